When the screen does not take the 320x200 256-colour mode, pressing the play button leaves the window standing without a word, so the user cannot tell a display problem from a dead button. The player should give the reason in the status bar, as it does for a file it refuses.

The play action requests mode 0x13 and then asks the BIOS which mode is in force. If the answer is something else, the present code closes the animation and returns 1. The window stays and the pointer comes back, but nothing tells the user why the animation did not start. By then the name has already been accepted and written into the window, so the silence looks as if the click had been lost. The cause is that this exit reports nothing, and that the table of refusal texts has no entry for `FLI_WRONG_MODE`, although the playback library defines that code for a screen that is not in this mode.

I add a text for `FLI_WRONG_MODE` to the table and report the failure through `refuse`, which should already serve the faults of `fli_open`. The table entry is needed as well as the call, because `refuse` probably falls back to a general text about the file for a code it does not know, and that would blame a file that is sound. I also turn the condition round, so that the failure returns early and the playback path follows at the outer level. Relying on the result of `fli_play_file` instead would be later than necessary, since the action already reads the mode back itself.

Take `3d.FLI` on a machine where the mode reads back as 0x12. Under the present lines the animation is closed, 1 is returned and no reason appears. Under the new lines the animation is closed, the status bar is given 无法进入320x200模式播放：, probably followed by `3d.FLI`, and 1 is returned. If the mode reads back as 0x13, waiting keys are drained, the file plays, `ivmode` is restored and the program exits with 0, in the same order as now.

The digits of the new text need a string literal of their own, because a hexadecimal escape directly before them would swallow them. I do not set `ivmode` again on failure, since a mode set would probably clear the window that is meant to stay. If the adapter ends up in some third mode, the message may therefore be unreadable. A test should make the mode request fail and check that the new text is posted, that the animation is closed once and that the action returns 1.

@@ -54,6 +54,9 @@
     {FLI_DAMAGED, "FLI"
                   "\xB6\xAF\xBB\xAD\xCE\xC4\xBC\xFE\xD2\xD1\xCB\xF0\xBB\xB5\xA3\xBA"}, // FLI动画文件已损坏：
     {FLI_NO_MEMORY, "\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3\xA3\xBA"},                       // 内存不足：
+    {FLI_WRONG_MODE, "\xCE\xDE\xB7\xA8\xBD\xF8\xC8\xEB"
+                     "320x200"
+                     "\xC4\xA3\xCA\xBD\xB2\xA5\xB7\xC5\xA3\xBA"}, // 无法进入320x200模式播放：
 };
 // 请输入.FLI文件名
 const char* const kNoName = "\xC7\xEB\xCA\xE4\xC8\xEB.FLI\xCE\xC4\xBC\xFE\xC3\xFB";
@@ -92,18 +95,21 @@
     Write(name, 310, 110, 15);
     ivmode = static_cast<std::int16_t>(dos_get_vmode());
     dos_set_vmode(0x13);
-    if (dos_get_vmode() == 0x13) {
-        // a key typed into the window earlier must not end the animation before it starts
-        while (bioskey(1))
-            bioskey(0);
-        fli_play_file(animation);
+    if (dos_get_vmode() != 0x13) {
+        // the mode was not taken: the window stays and says so, and the pointer comes back
         fli_close(animation);
-        dos_set_vmode(ivmode);
-        closegraph();
-        std::exit(0);
+        refuse(name, FLI_WRONG_MODE);
+        return 1;
     }
+
+    // a key typed into the window earlier must not end the animation before it starts
+    while (bioskey(1))
+        bioskey(0);
+    fli_play_file(animation);
     fli_close(animation);
-    return 1; // the mode was not taken: the window stays and the pointer comes back
+    dos_set_vmode(ivmode);
+    closegraph();
+    std::exit(0);
 }
 
 int mMButton::F() {
